Entering a series of lessons in the time table window needs the mouse for every row. Return in the class or time fields does nothing, and after an added or refused row the teacher has to click back into a field. The time format message does not say which of the two times is wrong either. Return in any of the three text fields should add the row as "添加项目" does. After a refusal the cursor should land in the field to correct, with its text selected. After a successful add it should land in the class field. The messages stay unchanged.

Today Button2Click is connected to the clicked signal of Button2 and to nothing else, so the three text inputs have no way of their own to submit a row. The window is a plain QWidget and not a QDialog, which means there is no default button that would react to Return either. A teacher who types a class, a begin time and an end time therefore has to leave the fields for every row. Since a weekly time table is a list of many similar rows, this cost recurs on each of them.

The second half of the problem is what happens after the attempt. Each refusal in Button2Click shows a message and returns, and the successful path clears the three inputs, but none of these paths sets the focus. With both times checked in one condition, "时间格式错误" is the same text whether Edit1 or Edit2 is at fault. Take the class "一班", the begin time "8:00" and the end time "8.45". Now the box appears and the teacher has to work out which time is meant and click into it. With the change the same box appears, and afterwards Edit2 has the focus with "8.45" selected, so typing "8:45" replaces it at once.

For submitting, I connect returnPressed of Edit3, Edit1 and Edit2 to the existing Button2Click. A separate handler could drift away from the button, whereas sharing the slot gives the keyboard the same checks, the same store call and the same overlap warning. The inputs have no validator as far as I know, so returnPressed should also arrive for a malformed time and lead to the usual message. Making the window a QDialog with a default button would be a far bigger step, and it would also change what Return does in the rest of the window.

For the focus, the refused check already carries the reason, so a small function can translate it into a field. It has to follow the order of RefusalText, because a check may have several flags set and the message names just the first. If the class is unknown and the end is also before the start, the text speaks of the class, so the cursor must go to Edit3 and not to Edit2. I place this function directly after RefusalText and say in its comment that the two orders belong together.

The reason left over in RefusalText is an end that is not after its start. For "10:00" and "09:00" with an existing class, the message says that the end must be later, and the cursor goes to Edit2. The begin time could be the wrong one just as well, but the message talks about the end, so I follow it. A badTime result should not normally get this far, because the form tests both texts with IsTimeText first and the store uses the same parser. I still map it to Edit1 so that the function has an answer for every refused check.

If both times are malformed, the begin time is chosen first. The teacher corrects it, presses Return and is then led to the end time. An empty class field gets the cursor after "信息不能为空". When AddTimeTable throws, check stays empty and I leave the focus alone, since a store error does not point at any one field and the texts are kept anyway.

After a successful add the cursor goes to Edit3, which stands before the two time fields in the row. I set it right after the three clear calls, before the list is read again and before a possible overlap message. That message is modal, and once it closes the window should give the focus back to the widget that had it. Pressing Return again on the emptied inputs merely brings up the message about missing information. The focus also moves when Button2 is clicked with the mouse, which is intended.

A test with a fake Prompter should send Return to each of the three inputs and expect one stored row each time. It should then check focusWidget() and selectedText() for an empty class, a bad begin time, a bad end time, an unknown class and a reversed period. One case with an unknown class and a reversed period together should pin the shared order, and one successful add should end in Edit3 with all three texts empty.

@@ -4,7 +4,8 @@
  * Guarded, which turns exceptions into an error box, and then read the whole list again through
  * RefreshListView. The list is therefore a copy of the store and is not edited in place. Weekday
  * boxes count from 0 while the console counts from 1, so indexes are shifted by one on the way
- * out.
+ * out. Return in a text input adds the row as Button2 does; after a refusal the cursor goes to
+ * the input to correct, after a stored row to the class, so rows can be typed one after another.
  */
 #include "server/console/ui/time_table_frm.h"
 
@@ -45,6 +46,29 @@
             .arg(names.join(QStringLiteral("、")));
     }
     return QCoreApplication::translate("Console", "结束时间必须晚于开始时间");
+}
+
+// The first of the two time inputs whose text is no time, or nullptr when both can be read.
+QLineEdit* BadTimeInput(const TTimeTableFrm& form) {
+    for (QLineEdit* edit : {form.Edit1, form.Edit2}) {
+        if (!IsTimeText(edit->text().toStdString())) return edit;
+    }
+    return nullptr;
+}
+
+// The input to correct for a refused check. Keep the order of RefusalText, so that the cursor
+// stands where the message points.
+QLineEdit* InputToCorrect(const TTimeTableFrm& form, const TimeTableRowCheck& check) {
+    // Not expected after BadTimeInput found nothing; the begin time then stands for both.
+    if (check.badTime) return form.Edit1;
+    if (!check.unknownClasses.empty()) return form.Edit3;
+    return form.Edit2;
+}
+
+// Puts the cursor into the input with its text selected, so that typing replaces it.
+void FocusInput(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // The stored row shares time with these; two classes may share the room.
@@ -144,6 +168,10 @@
 
     connect(ListView1, &QTableView::doubleClicked, this, &TTimeTableFrm::ListView1DblClick);
     connect(Button2, &QPushButton::clicked, this, &TTimeTableFrm::Button2Click);
+    // This window is no dialog and has no default button, so Return is connected here.
+    for (QLineEdit* edit : {Edit3, Edit1, Edit2}) {
+        connect(edit, &QLineEdit::returnPressed, this, &TTimeTableFrm::Button2Click);
+    }
     connect(Button3, &QPushButton::clicked, this, &TTimeTableFrm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TTimeTableFrm::Button4Click);
     // The activated signal comes from the user's choice, not from setCurrentIndex, and also when
@@ -189,10 +217,12 @@
 void TTimeTableFrm::Button2Click() {
     if (Edit3->text().isEmpty()) {
         FPrompter.Message(this, QCoreApplication::translate("Console", "信息不能为空"));
-        return;
-    }
-    if (!IsTimeText(Edit1->text().toStdString()) || !IsTimeText(Edit2->text().toStdString())) {
+        FocusInput(Edit3);
+        return;
+    }
+    if (QLineEdit* bad = BadTimeInput(*this)) {
         FPrompter.Message(this, QCoreApplication::translate("Console", "时间格式错误"));
+        FocusInput(bad);
         return;
     }
     // Three outcomes follow: empty means AddTimeTable threw and the error was shown, a refused
@@ -206,12 +236,14 @@
     });
     if (check && check->Refused()) {
         FPrompter.Message(this, RefusalText(*check));  // the texts stay for fixing
+        FocusInput(InputToCorrect(*this, *check));
         return;
     }
     if (check) {
         Edit1->clear();
         Edit2->clear();
         Edit3->clear();
+        FocusInput(Edit3);  // ready for the next row
     }
     RefreshListView();
     // Warned with the new row already listed beside the ones it meets.
